The menu layout code supports menus with several columns, but the tests' shared sample is the edit control's single-column menu, so a menu's second column is hardly checked. A mistake in where that column's items, hover rectangles or captions lie, or in how the keyboard moves there, could go unnoticed. Please extend the tests to a menu of two columns. They should cover measuring in either column order, placement near the screen edges, item and hover rectangles, icon, mark and caption places, and key handling. Existing checks must stay, and the program itself must not change.

The helpers at the top of this test file describe one menu, the edit control's, and `EditShape` returns it as a single column through `return {col};`. That is a good sample for the arithmetic inside a column. It says nothing about the arithmetic between columns, because column index 0 hides any mistake in a term that is multiplied by the column number.

The layout code does take columns seriously. `MeasureMenu` receives a vector of columns, `MenuWindowSize` takes a column count, `MENU_GEOMETRY` holds `columns`, and `MenuItemRect`, `MenuHoverRect` and `MenuKey` each take a column index. Some of this is already checked: one measuring test ends with a `columnWidth` that uses the 40 pixel caption, and `MenuColumnLeft` is checked for column 2. What is missing is one realistic two-column menu that is followed through measuring, placing, geometry and keys.

I therefore want a shared sample of that kind next to `EditShape`. It reuses the edit menu as its first column and adds a short second column of an item, a separator and an item. The separator matters: its position differs from the one in the first column, so code that reads the wrong column gives a different entry top or a different key target. Reusing the existing helpers also keeps the first column's numbers familiar.

I considered adding a second column to `EditMenu` and `EditShape` themselves. That would change what the existing tests measure and navigate, and would weaken checks that are deliberately about a single column. Separate helpers leave those tests exactly as they are, and the new cases can be read on their own.

For measuring, the property worth pinning is that the columns share one width and one height whatever their order. With captions of 48 in the edit menu and 70 in the second column, `columnWidth` must be 70 + 36, which is 106. With 48 and 30 it must be 84. In both cases `totalHeight` is 119, because the six-entry column is the taller one. Running each pair in both orders catches code that lets the last column win.

I check `columnWidth` there and leave `textWidth` alone. The header says that the text width starts again at 0 and that the other results only grow, so the column width is the result that certainly covers both columns. It is also the value that every later column's left edge depends on. The order of the columns is the variable here, so neither column has icons, and the picture sizes do not interfere.

Placement does not know about columns, only about sizes. Still, a second column is the usual reason for a menu to stop fitting. I compare a window 90 wide with one 175 wide, which is two columns of 84, a one pixel divider and a frame of 3 on each side. Asked at x 1150 in a work area that ends at 1280, the narrow window stays at 1150. The wide one opens to the left at 975, or ends at the right edge from 1105 when the flag 0x4000 is set.

The left edge deserves the same comparison. With `MENU_ALIGN_RIGHT` at x 150, the narrow window starts at 60, while the wide one would start at -25 and so falls back to 150. For a sub-menu, a parent window that starts at 1000 and a right frame width of 2 put the wide window at 827, while the narrow one stays at 1173. These values follow from the rules that the header states for root menus and sub-menus and from the placement behaviour already pinned.

Geometry is where a second column can go wrong most easily. With captions of 48 and 30 and a frame of 3, column 1 starts at 3 + 84 + 1, which is 88. This is the same column pitch that the `MenuColumnLeft` check for column 2 already uses. Its item must then run from 90 to 170. Entry 2 of the second column lies 34 below the client top, because one item and one separator come before it.

Hover rectangles have an asymmetry that one column cannot show. When `widen` is set, a single column reaches into the frame on both sides, since it is both the first and the last column. With two columns, the first may widen only to the left and the second only to the right. I compare each widened rectangle with its plain counterpart, so the inner edge is tied to what the function gives without widening, and the outer edges are pinned to 0 and to the client width.

For the window size I stay a little more careful. The header describes the width as made of columns, panels and frame widths, and does not say how the divider enters the total. The exact figure is probably one pixel more than two columns plus the frame, but that should be checked against the implementation before a test insists on it. So I require at least one more `columnWidth` for a second column and an unchanged height, and I build the client rectangle for the geometry cases by hand.

Icons, marks and captions are placed relative to the item rectangle, so the natural check is that the second column's pictures are the first column's moved right by `columnWidth` + 1. I also check that the caption rectangle is exactly as wide as the widest caption, 70 in that case. That ties measuring to drawing: if the two disagree about an inset, the longest caption is cut, and checks on a hand-written rectangle alone would not reveal it.

For the keys, Down from entry 5 of the first column must land on column 1, entry 0, and Up must lead back. Inside the second column, Down and Up have to jump the separator at entry 1, and the digit 2 has to select entry 2 because digits count items. I leave out Home, End, Left and Right in the second column, and the wrap past the outermost columns, because the header does not spell out what they do there. Guessing would turn a test into a specification.

The existing check for a column outside the shape is also thin. It calls `MenuKey` with column 7 and looks only at the resulting column, so a result of column 0 with entry 2 would pass today. With the entry checked as well, that result fails, because Down from entry 0 must give entry 1. I also add column 2, the first index past a two-column shape, since an off-by-one comparison would accept exactly that value. No header or program code has to change for any of this.

@@ -22,6 +22,25 @@
   std::vector<MENU_ENTRY> col;
   for (int i = 0; i < 6; ++i) col.push_back(MENU_ENTRY{i != 4, true, false, false});
   return {col};
+}
+
+// The edit control's menu with a second column beside it: two captions and a
+// separator at entry 1.
+std::vector<std::vector<MENU_MEASURE>> TwoColumnMenu(int widest, int secondWidest) {
+  std::vector<std::vector<MENU_MEASURE>> columns = EditMenu(widest);
+  const std::vector<MENU_MEASURE> second = {{true, -1, -1, -1, -1, true, secondWidest, 14},
+                                            {false, -1, -1, -1, -1, false, 0, 14},
+                                            {true, -1, -1, -1, -1, true, 20, 14}};
+  columns.push_back(second);
+  return columns;
+}
+
+MenuShape TwoColumnShape() {
+  MenuShape shape = EditShape();
+  std::vector<MENU_ENTRY> second;
+  for (int i = 0; i < 3; ++i) second.push_back(MENU_ENTRY{i != 1, true, false, false});
+  shape.push_back(second);
+  return shape;
 }
 
 TEST(MenuMeasure, EditMenuWidthIsWidestCaptionPlus36ThenPlus40AfterReset) {
@@ -69,6 +88,23 @@
   EXPECT_EQ(m.itemHeight, 2 + 24 + 2);
   EXPECT_EQ(m.totalHeight, (28 + 2) * 3 + 2);
   EXPECT_EQ(m.columnWidth, 16 + 17 + 2 + 2 + 8 + 40);
+}
+
+TEST(MenuMeasure, TwoColumnsTakeTheWidestCaptionAndTheTallestColumnInEitherOrder) {
+  struct Case {
+    int first, second, widest;
+  } cases[] = {{48, 30, 48}, {48, 70, 70}, {64, 64, 64}};
+  for (const Case& c : cases) {
+    const std::vector<std::vector<MENU_MEASURE>> columns = TwoColumnMenu(c.first, c.second);
+    const std::vector<std::vector<MENU_MEASURE>> swapped = {columns[1], columns[0]};
+    for (const auto& order : {columns, swapped}) {
+      MENU_METRICS m = MenuMetricsAtStart(false);
+      MeasureMenu(&m, order);
+      EXPECT_EQ(m.columnWidth, c.widest + 36) << c.first << " beside " << c.second;
+      EXPECT_EQ(m.itemHeight, 20);
+      EXPECT_EQ(m.totalHeight, (20 + 2) * 5 + (5 + 2) + 2);  // the edit menu's column
+    }
+  }
 }
 
 TEST(MenuPlace, AlignmentAndKeepingInsideTheWorkArea) {
@@ -110,6 +146,30 @@
   EXPECT_EQ(fits.y, 400);
 }
 
+TEST(MenuPlace, ASecondColumnMovesTheMenuWhereOneColumnStillFits) {
+  const PIXEL_RECT work = {0, 0, 1280, 1024}, none = {0, 0, 0, 0};
+  const MENU_SIZE one = {90, 125}, two = {175, 125};
+  struct Case {
+    int x;
+    uint32_t flags;
+    int oneLeft, twoLeft;
+  } cases[] = {
+      {300, 0, 300, 300},
+      {1150, 0, 1150, 975},               // opens to the left
+      {1150, 0x4000, 1150, 1105},         // ends at the right edge
+      {200, MENU_ALIGN_RIGHT, 110, 25},
+      {150, MENU_ALIGN_RIGHT, 60, 150},   // left of the screen: back to x
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceMenu(one, c.x, 300, c.flags, work, true, none, 0).x, c.oneLeft) << c.x << " flags " << c.flags;
+    EXPECT_EQ(PlaceMenu(two, c.x, 300, c.flags, work, true, none, 0).x, c.twoLeft) << c.x << " flags " << c.flags;
+  }
+  // The same for a sub-menu, which goes left of its parent's window.
+  const PIXEL_RECT parent = {1000, 500, 1175, 625};
+  EXPECT_EQ(PlaceMenu(one, 1173, 500, 0x4000, work, false, parent, 2).x, 1173);
+  EXPECT_EQ(PlaceMenu(two, 1173, 500, 0x4000, work, false, parent, 2).x, 1000 - 175 + 2);
+}
+
 TEST(MenuWorkArea, TaskbarEdgesAndAFailedQuery) {
   const PIXEL_RECT fallback = {0, 0, 1280, 1000};
   const PIXEL_RECT left = MenuWorkArea(1280, 1024, true, MENU_EDGE_LEFT, {0, 0, 60, 1024}, fallback);
@@ -167,6 +227,37 @@
   EXPECT_EQ(MenuColumnLeft(m, area, 2), 23 + 2 * (m.columnWidth + 1));
 }
 
+TEST(MenuGeometry, TheSecondColumnLiesPastTheDividerAndOnlyOuterSidesWiden) {
+  MENU_METRICS m = MenuMetricsAtStart(false);
+  MeasureMenu(&m, TwoColumnMenu(48, 30));
+  const int32_t frame[4] = {3, 3, 3, 3}, off[4] = {0, 0, 0, 0};
+  const MENU_SIZE one = MenuWindowSize(m, 1, off, frame), two = MenuWindowSize(m, 2, off, frame);
+  EXPECT_GE(two.cx, one.cx + m.columnWidth);
+  EXPECT_EQ(two.cy, one.cy);
+
+  const int32_t width = 2 * m.columnWidth + 1 + 6;
+  MENU_GEOMETRY g;
+  g.area = MenuItemArea({0, 0, width, two.cy}, frame, off);
+  std::copy(frame, frame + 4, g.frame);
+  g.columns = 2;
+  const std::vector<bool> first = {true, true, true, true, false, true}, second = {true, false, true};
+  const int32_t left = 3 + m.columnWidth + 1;
+  EXPECT_EQ(MenuColumnLeft(m, g.area, 1), left);
+  EXPECT_EQ(MenuEntryTop(m, g.area, second, 2), 3 + 2 + 22 + 7);
+  const PIXEL_RECT item = MenuItemRect(m, g, second, 1, 2);
+  EXPECT_EQ(item.left, left + 2);
+  EXPECT_EQ(item.right, left + m.columnWidth - 2);
+  EXPECT_EQ(MenuItemRect(m, g, first, 0, 0).top, MenuItemRect(m, g, second, 1, 0).top);
+
+  const PIXEL_RECT plain0 = MenuHoverRect(m, g, first, 0, 0, false), wide0 = MenuHoverRect(m, g, first, 0, 0, true);
+  const PIXEL_RECT plain1 = MenuHoverRect(m, g, second, 1, 0, false), wide1 = MenuHoverRect(m, g, second, 1, 0, true);
+  EXPECT_EQ(wide0.left, 0);
+  EXPECT_EQ(wide0.right, plain0.right);  // the inner sides stay
+  EXPECT_EQ(plain1.left, left);
+  EXPECT_EQ(wide1.left, plain1.left);
+  EXPECT_EQ(wide1.right, width);
+}
+
 TEST(MenuItemPictures, IconMarkAndCaptionPlaces) {
   const PIXEL_RECT r = {2, 4, 102, 24};
   const PIXEL_RECT icon = MenuIconRect(r, 17, 16, 16);
@@ -184,6 +275,23 @@
   EXPECT_EQ(caption.right, 102 - 16);
   EXPECT_EQ(caption.top, 5);
   EXPECT_EQ(caption.bottom, 23);
+}
+
+TEST(MenuItemPictures, TheSecondColumnRepeatsThePlacesOfTheFirst) {
+  MENU_METRICS m = MenuMetricsAtStart(false);
+  MeasureMenu(&m, TwoColumnMenu(48, 70));
+  const int32_t shift = m.columnWidth + 1;
+  const MENU_GEOMETRY g = {{3, 3, 3 + shift + m.columnWidth, 3 + m.totalHeight}, {3, 3, 3, 3}, 2};
+  const std::vector<bool> column = {true, false, true};
+  const PIXEL_RECT a = MenuItemRect(m, g, column, 0, 0), b = MenuItemRect(m, g, column, 1, 0);
+  EXPECT_EQ(MenuIconRect(b, 17, 16, 16).left, MenuIconRect(a, 17, 16, 16).left + shift);
+  EXPECT_EQ(MenuMarkRect(b, 16, 8, 8).left, MenuMarkRect(a, 16, 8, 8).left + shift);
+  const PIXEL_RECT captionA = MenuCaptionRect(a, m), captionB = MenuCaptionRect(b, m);
+  EXPECT_EQ(captionB.left, captionA.left + shift);
+  EXPECT_EQ(captionB.top, captionA.top);
+  // The widest caption fits exactly, in whichever column it is.
+  EXPECT_EQ(captionA.right - captionA.left, 70);
+  EXPECT_EQ(captionB.right - captionB.left, 70);
 }
 
 TEST(MenuItemState, SettersCheckTheirRanges) {
@@ -247,6 +355,35 @@
   }
 }
 
+TEST(MenuKeys, TwoColumnNavigation) {
+  const MenuShape shape = TwoColumnShape();
+  struct Case {
+    int column, entry;
+    uint32_t key;
+    int afterColumn, after;
+    MENU_KEY_RESULT::Action action;
+    bool update;
+  } cases[] = {
+      {0, 3, MENU_VK_DOWN, 0, 5, MENU_KEY_RESULT::NONE, true},
+      {0, 5, MENU_VK_DOWN, 1, 0, MENU_KEY_RESULT::NONE, true},   // into the second column
+      {1, 0, MENU_VK_UP, 0, 5, MENU_KEY_RESULT::NONE, true},     // and back
+      {1, 0, MENU_VK_DOWN, 1, 2, MENU_KEY_RESULT::NONE, true},   // over its separator
+      {1, 2, MENU_VK_UP, 1, 0, MENU_KEY_RESULT::NONE, true},
+      {1, -1, MENU_VK_DOWN, 1, 0, MENU_KEY_RESULT::NONE, true},  // nothing selected
+      {1, 0, '2', 1, 2, MENU_KEY_RESULT::NONE, true},            // its second item
+      {1, 0, '5', 1, 0, MENU_KEY_RESULT::NONE, true},            // beyond its items
+      {1, 2, MENU_VK_RETURN, 1, 2, MENU_KEY_RESULT::CHOOSE, false},
+      {1, 2, MENU_VK_ESCAPE, 1, 2, MENU_KEY_RESULT::CLOSE_ROOT, false},
+  };
+  for (const Case& c : cases) {
+    const MENU_KEY_RESULT r = MenuKey(shape, c.column, c.entry, c.key, false);
+    EXPECT_EQ(r.column, c.afterColumn) << "key " << c.key << " from " << c.column << "," << c.entry;
+    EXPECT_EQ(r.entry, c.after) << "key " << c.key << " from " << c.column << "," << c.entry;
+    EXPECT_EQ(r.action, c.action) << "key " << c.key << " from " << c.column << "," << c.entry;
+    EXPECT_EQ(r.updateStates, c.update) << "key " << c.key << " from " << c.column << "," << c.entry;
+  }
+}
+
 TEST(MenuKeys, ColumnsSubMenusAndCommandFlags) {
   MenuShape shape(2);
   shape[0] = {{true, true, false, false}, {true, true, true, false}, {false, false, false, false}};
@@ -259,7 +396,10 @@
   EXPECT_EQ(up.column, 0);
   EXPECT_EQ(up.entry, 1);  // back over the trailing separator
   // A column outside counts as column 0.
-  EXPECT_EQ(MenuKey(shape, 7, 0, MENU_VK_DOWN, false).column, 0);
+  const MENU_KEY_RESULT outside = MenuKey(shape, 7, 0, MENU_VK_DOWN, false);
+  EXPECT_EQ(outside.column, 0);
+  EXPECT_EQ(outside.entry, 1);
+  EXPECT_EQ(MenuKey(shape, 2, 0, MENU_VK_DOWN, false).column, 0);  // one past the last
   // Digits count items of the current column; Ctrl chooses only an enabled
   // command item without a sub-menu.
   EXPECT_EQ(MenuKey(shape, 1, -1, '1', true).action, MENU_KEY_RESULT::CHOOSE);
